When the DataCompression round-trip test fails, it does not show the reason that the compressor or decompressor stored in `error`, and an error during piecewise inflation goes unchecked. Failures should state that reason, and the piecewise part should also say where in the stream it broke.

The round-trip test passes `&error` to every compressor and decompressor call, but it looks at the string only once, in `ASSERT_TRUE(error.empty())`, and even that check does not print it. The remaining checks compare text or test a bool. If `uncompressData` fails on `Gzip(text)`, it returns "" and the output shows an empty string against 400000 bytes, with no word of the cause. The two file forms are worse off, because their failure says only that a bool was false.

The slice loop has the larger gap, since nothing inspects `error` after `uncompressBytes`. Suppose the call at `at` = 1554 sets a message. Today the loop goes on feeding slices to a broken stream, and the trouble surfaces later through `streamEnded()` or the comparison of `inflated` with `text`. With an assertion inside the loop, the test stops at that slice and prints "slice at byte 1554: " followed by the message. A single check after the loop would be shorter, but it would lose the offset, and a later call might overwrite the first message.

Streaming `error` into the existing assertions is enough for the other calls. GoogleTest evaluates the asserted expression before it builds the failure message, so `<< error` prints what that same call has just written. One detail needs care: the `uncompressData` check before the loop is an `EXPECT_EQ`, so the test continues when it fails and its message would still be in `error`. Without a reset, the loop would blame the slice at byte 0 for that earlier failure, so I clear the string before the first slice.

The new assertion relies on `uncompressBytes` leaving `error` untouched while the stream is sound. The decompressor's header says that it sets the string on a broken stream, so a good stream should leave it empty, including the final slice, which may be shorter than 777 bytes. The existing comparisons all keep their expected values, so what the test pins down about the data is unchanged.

@@ -266,35 +266,42 @@
   const std::string text = RandomBytes(200000, 11) + std::string(200000, 'r');
   std::string error;
   const std::string gz = ASIDataCompressor::compressData(text, &error);
-  ASSERT_TRUE(error.empty());
+  ASSERT_TRUE(error.empty()) << error;
   // Checked both ways: this compressor against the support Gunzip, and this decompressor against
   // the support Gzip.
   EXPECT_EQ(Gunzip(gz), text) << "another inflater reads what we deflate";
-  EXPECT_EQ(ASIDataDecompressor::uncompressData(Gzip(text), &error), text);
+  EXPECT_EQ(ASIDataDecompressor::uncompressData(Gzip(text), &error), text) << error;
 
   // Feeds the stream in 777-byte slices, the last one shorter, so headers and deflate blocks are
   // split across calls; each call returns what it could inflate so far.
   ASIDataDecompressor pieces;
   std::string inflated;
+  // A message left by the check above must not be blamed on the first slice.
+  error.clear();
   for (std::size_t at = 0; at < gz.size(); at += 777) {
     inflated += pieces.uncompressBytes(gz.data() + at, std::min<std::size_t>(777, gz.size() - at),
                                        &error);
+    // Stops at the slice that broke the stream, rather than at the comparison of the whole text.
+    ASSERT_TRUE(error.empty()) << "slice at byte " << at << ": " << error;
   }
   // Reports that the gzip trailer has been read.
   EXPECT_TRUE(pieces.streamEnded());
   EXPECT_EQ(inflated, text);
 
   // Two gzip members one after the other read as one text.
-  EXPECT_EQ(ASIDataDecompressor::uncompressData(Gzip("one ") + Gzip("two"), &error), "one two");
+  EXPECT_EQ(ASIDataDecompressor::uncompressData(Gzip("one ") + Gzip("two"), &error), "one two")
+      << error;
 
   TempHome home;
   WriteFile(home.path() + "/plain", text);
   // The file forms write to a second path and return a bool, with the reason in error when they
   // fail.
   ASSERT_TRUE(ASIDataCompressor::compressDataFromFile(home.path() + "/plain", home.path() + "/gz",
-                                                      &error));
+                                                      &error))
+      << error;
   ASSERT_TRUE(ASIDataDecompressor::uncompressDataFromFile(home.path() + "/gz",
-                                                          home.path() + "/back", &error));
+                                                          home.path() + "/back", &error))
+      << error;
   EXPECT_EQ(ReadFile(home.path() + "/back"), text);
 }
 
